Several upgrade-alert tests can pass, or carry on after a failure, without having looked at the alert they are about. The still-shown forced alert test does not check that the first alert appeared. The sign-in-screen test would accept a forced alert in its optional round, and that round can launch on the answer left by the forced one. Each activation that should announce an upgrade must be checked for its own alert, and a failed step should end its test. Also cover an optional upgrade being announced again on the next run.

These tests exist to say which alert an activation shows, yet several of them look only at how many alerts are visible. A count is satisfied by any alert, including one that an earlier activation left or one of the wrong kind. I want each expected announcement to be recognised by its title, message and buttons, and I want a failed step to end the test it belongs to.

The clearest case is `AStillShownForcedAlertIsNotDoubled`. It activates twice with a forced "4.0" and then expects one alert. Suppose the first activation shows nothing and the second shows one alert. The present lines see a size of 1 and pass, although no alert was still shown when the second activation arrived. With the new lines, the check after the first activation finds 0 alerts and stops the test there.

The second case is `AnUpgradeAlertStaysWhenTheAppLeavesForTheSignInScreen`. It loops over forced and optional, checks for one alert, and later taps "前往AppStroe". Both kinds of alert carry that button, so the tap cannot tell them apart. If the optional round has a forced alert on screen, the present checks accept it. The new check compares the buttons and would report a list with only "前往AppStroe" where "知道了" and "前往AppStroe" are expected.

That mix-up is not far-fetched, because the optional round calls `launchAndSettle(false)` before it registers its own answer. At that point the back end still holds the forced "3.2" answer from the first round. `Application::launch` is described as running `didFinishLaunching` and then the first activation, so the launch probably asks for the upgrade and can be given the old answer. Whether the request really goes out on a second launch depends on the state the application is in. I would rather remove the dependency than rely on it.

So a new run starts through one helper, `startRun`, which registers an answer with status 0 before launching and then asserts that no alert is visible. Status 0 is already one of the answers that the tests expect to show nothing. After that, an alert can only come from an activation that the test makes itself. Its counterpart `endRun` holds the two lines that drop the delegate, which the loop now spells out by hand. The comment beside those lines credits the relaunch to `activate()`, which is wrong because the loop launches before calling it, so I reword that comment too.

For the recognition itself I add `expectNotice(forced, name)`. It asserts exactly one visible alert, then checks the title "更新通知", the message and the button list. The forced test already makes these checks inline, so this moves them into the helper and lets the other tests use them. The title and message should hold for optional alerts as well, since `AppDelegate` declares a single `makeUpgradeAlert` that takes only the version name and the buttons.

I considered comparing alert pointers in the still-shown test, to prove that the very same object survives. That would fix a detail the test never promised, because replacing the old forced alert with an equal one would also count as not doubling it. I check the notice after each activation instead, then tap the button and expect no alert left and one store opening.

There is also a weakness in how failures travel. `activate` and `tapButton` contain `ASSERT_` macros, which return only from the helper itself. In `TheVersionsTextIsShownAsItIsNeverAsMarkup`, a tap that fails to dismiss the alert lets the loop go on, and the next round's wait for one alert can be met by the old one. The test would already be marked as failed, but the later messages would concern the wrong text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the sign-in-screen test already does for its tap, stops at the real cause.

I do not use `expectNotice` in the hostile-text test. Its expectation is the text as cut by `ShownText::cut`, checked on the labels, and I cannot tell from there whether `message()` holds the whole text or the cut one. The existing wait also has to stay, because its comment says a long answer may be read after the request that settles the others.

`NoUpgradeOrBadAnswersShowNothing` checks once, after all four answers. If the string status "1" showed an alert, the failure would not say which answer caused it. I check after each answer, with the answer's JSON as the trace, using `VTNetworkingTool::dictionaryToJson`. I finish with a forced "3.3", which must be announced, so that the silence before it is shown to come from the answers and not from a check that has stopped working. A forced upgrade is the right control because it is announced on every activation.

`OptionalUpgradeIsAnnouncedOncePerRun` covers only the first half of its name: the second activation of the same run is silent. An application that never announced the upgrade again, even after a restart, would pass. The flag behind this is probably `isAllreadyShowUpdateMsg_`, a plain member of `AppDelegate` that starts as false, so a new delegate should announce again. I therefore end the run, start another, activate with the same "3.2" and expect the optional notice.

The separator test hands the result of `ui::findByText` straight to `ui::frameInWindow`. The search can find nothing, and then the test would probably crash instead of failing. I assert both buttons first. I also expect "知道了" to lie to the left of the store button, since the test samples the line in the store button's left column and that column is between the buttons only in this order.

The same test compares pixels from `store.top() + 1` up to but not including `store.bottom() - 1`. With `QRect`, `bottom()` is `top() + height() - 1`, so a height of 3 gives a range from `top + 1` to below `top + 1`, which is empty. The loop would then pass without comparing anything. Asserting a height greater than 3 guarantees at least one compared row.

No existing expectation is lost. Where an inline count or button comparison goes, `expectNotice` makes the same comparison and adds the title and message. Store openings are still running totals: 1 and 2 in the forced test, 2 after the two taps in the mixed test, and 2 after both sign-in-screen rounds. What remains to confirm when the tests run is that a signed-out relaunch with the network up leaves the launch screen as the fixture expects.

@@ -39,6 +39,18 @@
         // Titles keep the alert's action order, so comparisons also check button order.
         for (const auto& action : alert->actions()) titles << action.title;
         return titles;
+    }
+
+    // Expects exactly one alert on screen: the notice of a forced or optional upgrade to `name`.
+    // A count alone would also accept an alert of the other kind or of an earlier answer.
+    void expectNotice(bool forced, const QString& name) const {
+        const QList<AlertController*> shown = alerts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first()->title(), "更新通知");
+        EXPECT_EQ(shown.first()->message(), name);
+        const QStringList buttons =
+            forced ? QStringList{"前往AppStroe"} : QStringList{"知道了", "前往AppStroe"};
+        EXPECT_EQ(buttonsOf(shown.first()), buttons);
     }
 
     // The app goes to the background and comes back.
@@ -64,6 +76,20 @@
         settle();
     }
 
+    // Ends the app's run; what it stored and the URLs it opened remain.
+    void endRun() {
+        Application::shared().setDelegate(nullptr);
+        delegate.reset();
+    }
+
+    // Starts a run that is told of no upgrade while it launches. The answer left by an earlier
+    // run is replaced first, so an alert seen later comes from an activation of this run.
+    void startRun(bool reachable) {
+        backend->replyEnvelope("Frame/checkUpgrade", 0, "", QJsonObject{{"status", 0}});
+        ASSERT_NO_FATAL_FAILURE(launchAndSettle(reachable));
+        ASSERT_TRUE(alerts().isEmpty());
+    }
+
     void tapButton(const QString& title) {
         // Requires exactly one visible alert, then waits until the tap has dismissed it.
         ASSERT_EQ(alerts().size(), 1);
@@ -85,12 +111,9 @@
 TEST_F(AppDelegateUpgradeTest, ForcedUpgradeIsAnnouncedOnEveryActivation) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        activate(upgrade(true, "3.1 修复了已知问题"));
-        ASSERT_EQ(alerts().size(), 1);
-        EXPECT_EQ(alerts().first()->title(), "更新通知");
-        EXPECT_EQ(alerts().first()->message(), "3.1 修复了已知问题");
-        EXPECT_EQ(buttonsOf(alerts().first()), QStringList{"前往AppStroe"});
-        tapButton("前往AppStroe");
+        ASSERT_NO_FATAL_FAILURE(activate(upgrade(true, "3.1 修复了已知问题")));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(true, "3.1 修复了已知问题"));
+        ASSERT_NO_FATAL_FAILURE(tapButton("前往AppStroe"));
         // The store URLs accumulate across rounds, so round 1 expects 1 opening and round 2
         // expects 2.
         EXPECT_EQ(storeOpenings(), round);
@@ -98,24 +121,37 @@
 }
 
 TEST_F(AppDelegateUpgradeTest, OptionalUpgradeIsAnnouncedOncePerRun) {
-    activate(upgrade(false, "3.2"));
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(buttonsOf(alerts().first()), (QStringList{"知道了", "前往AppStroe"}));
-    tapButton("知道了");
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(false, "3.2")));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(false, "3.2"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("知道了"));
     EXPECT_EQ(storeOpenings(), 0);
     // The same optional answer on a second activation of the same run must show nothing.
-    activate(upgrade(false, "3.2"));
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(false, "3.2")));
     EXPECT_TRUE(alerts().isEmpty());
+
+    // The next run of the app announces it again.
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(startRun(true));
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(false, "3.2")));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(false, "3.2"));
 }
 
 // The optional alert's two buttons stand side by side, parted by a line down between them,
 // as the line above them parts them from the text.
 TEST_F(AppDelegateUpgradeTest, TheOptionalAlertsButtonsArePartedByALine) {
-    activate(upgrade(false, "3.2"));
-    ASSERT_EQ(alerts().size(), 1);
-    const QRect later = ui::frameInWindow(ui::findByText(alerts().first(), "知道了"));
-    const QRect store = ui::frameInWindow(ui::findByText(alerts().first(), "前往AppStroe"));
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(false, "3.2")));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(false, "3.2"));
+    const QWidget* laterButton = ui::findByText(alerts().first(), "知道了");
+    const QWidget* storeButton = ui::findByText(alerts().first(), "前往AppStroe");
+    ASSERT_NE(laterButton, nullptr);
+    ASSERT_NE(storeButton, nullptr);
+    const QRect later = ui::frameInWindow(laterButton);
+    const QRect store = ui::frameInWindow(storeButton);
     ASSERT_EQ(later.top(), store.top()) << "side by side";
+    // Only then is the store button's left column the one between the two.
+    EXPECT_LT(later.left(), store.left());
+    // A lower button would leave the loop below no row to compare.
+    ASSERT_GT(store.height(), 3);
     const QImage shot = delegate->window()->grab().toImage();
     // The colour on the buttons' top edge is taken as the separator line. It must differ from the
     // button's centre, and the store button's left column must match it from top+1 to bottom-2.
@@ -126,34 +162,44 @@
 }
 
 TEST_F(AppDelegateUpgradeTest, OptionalAfterForcedAndForcedAfterOptional) {
-    activate(upgrade(true, "4.0"));
-    tapButton("前往AppStroe");
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(true, "4.0")));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(true, "4.0"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("前往AppStroe"));
     // An optional upgrade still shows after a forced one was handled, and a forced one still shows
     // after an optional one. Two store taps give a total of 2.
-    activate(upgrade(false, "4.1"));
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(buttonsOf(alerts().first()), (QStringList{"知道了", "前往AppStroe"}));
-    tapButton("前往AppStroe");
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(false, "4.1")));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(false, "4.1"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("前往AppStroe"));
     EXPECT_EQ(storeOpenings(), 2);
 
-    activate(upgrade(true, "5.0"));
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(buttonsOf(alerts().first()), QStringList{"前往AppStroe"});
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(true, "5.0")));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(true, "5.0"));
 }
 
 TEST_F(AppDelegateUpgradeTest, AStillShownForcedAlertIsNotDoubled) {
-    activate(upgrade(true, "4.0"));
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(true, "4.0")));
+    // Without this alert on screen the second activation would have nothing to double.
+    ASSERT_NO_FATAL_FAILURE(expectNotice(true, "4.0"));
     // The second activation arrives while the first forced alert is still visible.
-    activate(upgrade(true, "4.0"));
-    EXPECT_EQ(alerts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(true, "4.0")));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(true, "4.0"));
+    // One tap is enough to be rid of it, and opens the store once.
+    ASSERT_NO_FATAL_FAILURE(tapButton("前往AppStroe"));
+    EXPECT_EQ(storeOpenings(), 1);
 }
 
 TEST_F(AppDelegateUpgradeTest, NoUpgradeOrBadAnswersShowNothing) {
     // The answers are status 0, status as the string "1", a null status and an empty object.
     const QJsonObject answers[] = {QJsonObject{{"status", 0}}, QJsonObject{{"status", "1"}},
                                    QJsonObject{{"status", QJsonValue()}}, QJsonObject{}};
-    for (const QJsonObject& answer : answers) activate(answer);
-    EXPECT_TRUE(alerts().isEmpty());
+    for (const QJsonObject& answer : answers) {
+        SCOPED_TRACE(VTNetworkingTool::dictionaryToJson(answer).toStdString());
+        ASSERT_NO_FATAL_FAILURE(activate(answer));
+        ASSERT_TRUE(alerts().isEmpty());
+    }
+    // The same run still announces a proper answer, so the silence came from the answers above.
+    ASSERT_NO_FATAL_FAILURE(activate(upgrade(true, "3.3")));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(true, "3.3"));
 }
 
 TEST_F(AppDelegateUpgradeTest, TheVersionsTextIsShownAsItIsNeverAsMarkup) {
@@ -162,13 +208,14 @@
     hostile::Reads reads(*backend);
     for (const hostile::Text& c : reads.texts()) {
         SCOPED_TRACE(c.name);
-        activate(upgrade(true, c.text));
+        ASSERT_NO_FATAL_FAILURE(activate(upgrade(true, c.text)));
         // A long answer may be read after the one that settles the requests.
         ASSERT_TRUE(ui::waitUntil([&] { return alerts().size() == 1; }));
         hostile::expectShownAsText(alerts().first(),
                                    ShownText::cut(c.text, ShownText::kAlertCharacters));
         EXPECT_FALSE(reads.anyRead());
-        tapButton("前往AppStroe");
+        // An alert left on screen would be taken for the next text's.
+        ASSERT_NO_FATAL_FAILURE(tapButton("前往AppStroe"));
     }
 }
 
@@ -181,10 +228,10 @@
         SCOPED_TRACE(forced ? "forced" : "optional");
         storeSignedInUser();
         UserDefaults::standardUserDefaults().setObject("master", "type");
-        launchAndSettle(false);
+        ASSERT_NO_FATAL_FAILURE(startRun(false));
         ASSERT_TRUE(root()->inherits("VTTabbarController"));
-        activate(upgrade(forced, "3.2"));
-        ASSERT_EQ(alerts().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(activate(upgrade(forced, "3.2")));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(forced, "3.2"));
 
         backend->replyEnvelope("MobileUser/login", 1, "密码错误");
         Reachability::shared().setReachableForTesting(true);
@@ -193,12 +240,11 @@
             return guide && guide->topViewController()->inherits("LoginViewController");
         }));
         ui::processEvents();
-        ASSERT_EQ(alerts().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(forced, "3.2"));
         ASSERT_NO_FATAL_FAILURE(tapButton("前往AppStroe"));
-        // Dropping the delegate makes the next round's activate() launch the app anew. The store
-        // openings persist, so the total after both rounds is 2.
-        Application::shared().setDelegate(nullptr);
-        delegate.reset();
+        // The next round's startRun() launches the app anew. The store openings persist, so the
+        // total after both rounds is 2.
+        endRun();
     }
     EXPECT_EQ(storeOpenings(), 2);
 }
